The command line tests check asksForInformationOnly on its own. They never compare its answer with what the parser set up by describe finds in the same launch, and they do not check how asksForExport treats paths. If these readings drifted apart, a file whose name starts with a dash could be taken for an option without any test failing. We want the tests to confirm that the early help and version answer agrees with the parser, that names after "--" reach it as paths, and that launches with no arguments, with a path, or with option-like names after "--" ask for no export.

The test of help and version has a local lambda, asks, which puts the program's name in front of the arguments and returns whatever CommandLine::asksForInformationOnly says. Each check then compares that answer with a value written by hand. The program answers this question before it connects to a display, and the function is meant to read arguments as QCommandLineParser does. Nothing in the lambda holds it to that, because no parser takes part.

So there are two readings of one launch, the early one and the one made by the parser that CommandLine::describe sets up. If describe changed how short options or the end of options are read, the early answer could stay as it is and these checks would still pass. A third reading, asksForExport, follows the same rule that arguments after "--" are paths, and it deserves a check of that rule too.

I make the comparison inside asks rather than in a separate test with its own table of launches. Every launch already passed to the lambda, and any added later, is then compared with the parser at no extra cost. The hand-written expectations stay, since agreement alone would also hold if both readings were wrong in the same way. The lambda reports a mismatch with EXPECT_EQ, which lets it go on and return its answer, and the message prints the launch, because the failing line would be the same for every case.

Take the arguments "--" and "--help". At present the lambda builds the list "lanternreel", "--", "--help" and the check only requires asksForInformationOnly to give false. With the comparison, the described parser also reads that list, finds neither help nor version set, and false has to equal false. For "--version" alone both sides have to be true. If the parser ever missed the option there, today's check would still pass, whereas the new one would fail and name the launch.

One existing case needs care: "-?" is an unknown option on Linux, so parse reports failure for it. I therefore do not assert the result of parse inside the lambda. The parser still records the options it did recognise, so isSet can be asked afterwards and gives false for both names, which matches the expected answer.

A few launches around the end of options are worth adding. An "-h" after "a.jpg" and "--" must not count, which shows that a path before the separator changes nothing. "--help" before the separator must still count, so that a reading that gives up whenever "--" occurs would be caught. The bare word "help" and a single "-" are both positional to Qt, so that launch must give false.

The new test for paths uses the launch "a.jpg", "--", "--export", "-h". The parser should accept it and return "a.jpg", "--export" and "-h" as positional arguments, in that order and without the separator, and asksForExport should be false. The check does not depend on what the export options are really called: any name after "--" is a path, and "--export" is simply the most tempting one to misread. I also expect false for a launch with no arguments and for one with only "a.jpg". I keep to launches that must not export, because a positive case would have to rely on an option's exact name and values, which belong with checks of the export itself.

Both tests need the program's name in front of the arguments, so that step becomes a small function, launchedWith, in an unnamed namespace, and the lambda calls it instead of prepending for itself. The comment at the top speaks only of paths and of what --help says about them, so it has to mention options as well. All of this concerns the tests, and the program behaves as before. The expectations follow from Qt's parsing rules and the stated contract of CommandLine, though they still have to be run against the real describe to confirm that it keeps Qt's default parsing modes, as it probably does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The launch's paths and what --help says happens to them.
+// The launch's paths, what --help says happens to them, and which arguments are options.
 
 #include "app/commandline.h"
 
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using lanternreel::CommandLine;
+
+namespace {
+
+// The arguments as the program gets them: its own name comes first.
+QStringList launchedWith(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("lanternreel"));
+    return arguments;
+}
+
+} // namespace
 
 // Paths that do not exist are kept: the import reports them as it reports any file that does
 // not load, and a second launch hears of the failure.
@@ -49,11 +60,36 @@
         EXPECT_TRUE(help.contains(QLatin1String(said))) << said << "\n" << qPrintable(help);
 }
 
+// After "--" a name is a path, however much it looks like an option.
+TEST(CommandLine, NamesAfterTheEndOfOptionsArePathsAndAskForNoExport)
+{
+    const QStringList launch =
+        launchedWith({ QStringLiteral("a.jpg"), QStringLiteral("--"), QStringLiteral("--export"),
+                       QStringLiteral("-h") });
+    QCommandLineParser parser;
+    CommandLine::describe(parser);
+    EXPECT_TRUE(parser.parse(launch)) << qPrintable(parser.errorText());
+    EXPECT_EQ(parser.positionalArguments(),
+              QStringList({ QStringLiteral("a.jpg"), QStringLiteral("--export"),
+                            QStringLiteral("-h") }));
+    EXPECT_FALSE(CommandLine::asksForExport(launch));
+    EXPECT_FALSE(CommandLine::asksForExport(launchedWith({})));
+    EXPECT_FALSE(CommandLine::asksForExport(launchedWith({ QStringLiteral("a.jpg") })));
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplayUnlessTheyFollowTheEndOfOptions)
 {
-    const auto asks = [](QStringList arguments) {
-        arguments.prepend(QStringLiteral("lanternreel"));
-        return CommandLine::asksForInformationOnly(arguments);
+    const auto asks = [](const QStringList &arguments) {
+        const QStringList launch = launchedWith(arguments);
+        const bool answer = CommandLine::asksForInformationOnly(launch);
+        // The parser that describe() sets up has to find the same in this launch.
+        QCommandLineParser parser;
+        CommandLine::describe(parser);
+        parser.parse(launch);
+        EXPECT_EQ(answer,
+                  parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))
+            << qPrintable(launch.join(QLatin1Char(' ')));
+        return answer;
     };
     EXPECT_TRUE(asks({ QStringLiteral("--version") }));
     EXPECT_TRUE(asks({ QStringLiteral("a.jpg"), QStringLiteral("-h") }));
@@ -62,6 +98,10 @@
     // The program's own name is not an argument, and after "--" everything is a path.
     EXPECT_FALSE(CommandLine::asksForInformationOnly({ QStringLiteral("--help") }));
     EXPECT_FALSE(asks({ QStringLiteral("--"), QStringLiteral("--help") }));
+    EXPECT_FALSE(asks({ QStringLiteral("a.jpg"), QStringLiteral("--"), QStringLiteral("-h") }));
+    EXPECT_TRUE(asks({ QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("a.jpg") }));
+    // A word without dashes is a path, and so is a dash alone.
+    EXPECT_FALSE(asks({ QStringLiteral("help"), QStringLiteral("-") }));
     // Short options run together as Qt reads them; "-?" is no option of Qt's on Linux.
     EXPECT_TRUE(asks({ QStringLiteral("-vh") }));
     EXPECT_FALSE(asks({ QStringLiteral("-?") }));
